The tile tests tap with Control, Command and no modifier, but not with Shift, although a Shift tap is how users select a range in the dataset list. Cover range selection from a tile, and a Shift tap in pick mode, so a regression in either is caught.

MeasurementListTile treats a tap with Shift as a change of the list's selection, and DsListNotifier adds the range from the anchor for it. No tile test sends Qt::ShiftModifier, so a tile that drops the modifier, or opens a tab instead, goes unnoticed. The pick mode test has the same gap: it taps with Qt::ControlModifier, then checks that picked equals d and that the selection is empty, but it says nothing about Shift.

I want the range case to go through tap() on real tiles, because calling toggleDatasetSelection directly would skip the step where the tile passes the modifier on. It gets a test of its own, since it needs several datasets and a fresh selection whose first tap sets the anchor. With four datasets collected at 10, 9, 8 and 7, a Control tap on the first tile and a Shift tap on the third should select uid(1), uid(2) and uid(3). The fourth dataset matters: without it, a tile that selects the whole list would also pass. If Shift were treated like Control, only uid(1) and uid(3) would be selected and the comparison would fail.

The list keeps uuids in the order they were selected, and the order inside a range is not something the tile decides. I therefore sort a copy before comparing, which works because the uuids differ only in their zero-padded number. An open runs as a coroutine, so the test processes events for 50 milliseconds before it checks that openedDatasets() is empty.

In pick mode, picked still holds d after the Control tap, so a second comparison would pass even if the Shift tap did nothing. Resetting picked first makes the check meaningful: it is null before the Shift tap and must be d afterwards. I also put d into the list at that point, so that a selection made by mistake has a listed dataset to land on. The existing Control checks stay as they are.

@@ -136,6 +136,19 @@
     EXPECT_TRUE(t->isInOpenTabs());
 }
 
+TEST_F(TileTest, AShiftTapSelectsTheRangeFromTheFirstTappedTileAndOpensNothing)
+{
+    list.addDatasets({localDs(1, 0, 10), localDs(2, 0, 9), localDs(3, 0, 8), localDs(4, 0, 7)});
+    tile(list.datasets()[0])->tap(Qt::ControlModifier);
+    tile(list.datasets()[2])->tap(Qt::ShiftModifier);
+    // Sorted, because only the extent of the range counts here. The fourth dataset lies beyond it.
+    QStringList selected = list.selectedUuids();
+    selected.sort();
+    EXPECT_EQ(selected, (QStringList{uid(1), uid(2), uid(3)}));
+    processEventsFor(std::chrono::milliseconds(50));  // nothing may open: both taps only select
+    EXPECT_TRUE(opened.openedDatasets().empty());
+}
+
 TEST_F(TileTest, LikeTogglesTheStoredRankingAndAHiddenDatasetBecomesNormal)
 {
     const auto stored = run(db().addRemoteDataset(record({.uuid = uid(1)})));
@@ -186,6 +199,12 @@
     // Control would normally select the dataset. In pick mode the tap reports it all the same and
     // leaves the selection alone.
     t->tap(Qt::ControlModifier);
+    EXPECT_EQ(picked, d);
+    EXPECT_TRUE(list.selectedUuids().isEmpty());
+    // The same for Shift, with the dataset in the list so that there is something to select.
+    list.addDatasets({d});
+    picked.reset();
+    t->tap(Qt::ShiftModifier);
     EXPECT_EQ(picked, d);
     EXPECT_TRUE(list.selectedUuids().isEmpty());
     EXPECT_EQ(t->onRightClick(QPoint(0, 0)), nullptr);
